The network information shown over a match is drawn at a fixed text size, centred on the window, however long each of its lines is. A line wider than the window loses its beginning and its end past the two edges, and the player cannot read the values there. Long lines should continue on further lines below, at the same text size, so that the whole text stays inside the window with a small margin at either side. Breaks should fall between words where possible. Lines that already fit within that margin should look as they do now.

The panel text comes from `panelLine()`, and the loop at the end of `drawNotices` cuts it only at newlines. Each piece goes to `drawCentred` at a height of `12.0f * f.unit`, centred on `middle`, with 15 frame units from one line to the next. Nothing compares the width of a piece with `f.width`. As `drawCentred` takes a centre and a height but no limit, a piece wider than the window runs off both sides equally.

The text can plausibly get that long. The first line gathers round trip, corrections, waits and spectators, and a match met through a lobby adds a second line that says whether the path is direct or relayed, and where. The length of that last part is probably not under the game's control. The font grid advances 18 pixels for a cell 40 pixels high, so a character at 12 units should take about 5.4 units.

In a window of 640 by 480, where `f.unit` is 1, take one line of 150 characters. It is about 810 pixels wide, so centred on 320 it runs from about -85 to 725. Some 15 characters are lost at each end, including the start of the first value. With a margin of 8 units at either side the limit becomes 624 pixels, which holds about 115 characters. The same text then breaks at the last space within that limit, the first part stays at 46 units below the frame's top, and the remainder goes to 61.

The obvious alternative is to lower the height until the line fits. I reject it because 12 units is already small, and a line twice too wide would end up at 6 units, which is hardly legible. Shortening with dots would hide the very values the player asked to see. Wrapping costs some height instead, and there is room for that: the `PAUSED` text has its bottom at 236 units, and at 40 units high it starts near 196, so ten panel lines, the last at 181, stay clear of it.

I split the work into two small helpers in the unnamed namespace. `fitting` answers how many characters of a text go on one line, measured with `MText::width` so that the measure and the drawing share the same font numbers. `linesOf` cuts at newlines as the loop does now, then applies `fitting` until each piece is used up. The limit uses `f.width`, the window's width, rather than the 4:3 frame's, so a wide window keeps using its extra room before anything wraps.

Breaking needs some care. A space just past the last fitting character is a valid break, so the search for a space starts at that position. Runs of spaces around a break are dropped on both sides, because a trailing run would push the centred text off the middle. A word longer than a whole line, such as a long host name, has no usable space and is cut where the room ends. `fitting` returns at least 1 for a text that is not empty, so the loop always ends, even in an absurdly narrow window.

A line within the limit comes back whole and is drawn with the same height, colour and 15 unit step. An empty line between two newlines still takes its place, and an empty panel still draws nothing. There are two visible differences beyond the long line itself. A line that today just fits between the margin and the window's edge now wraps, and a second panel line moves down when the first one wraps, for instance from 61 to 76 units.

A test can show a match whose `panelLine()` returns a long text and check that nothing of the panel is drawn within the margins, apart perhaps from the edge of the dark band, whose padding still has to be checked. It should cover a long line with spaces, one long word without any, and a long first line followed by a short second one. A short two-line panel should give the same picture as before. The measuring repeats on each frame and shortens a long line one character at a time, but for a line or two of this length that work is negligible.

@@ -2,12 +2,13 @@
 // paused and which key ends the pause, or that the other player is awaited;
 // for a spectator, that it watches and who flies each ship; in a demo,
 // that it is one and how to leave it; and, when asked, how the network
-// carries the match.
+// carries the match, on as many lines as the window's width asks for.
 #include "screens/gengine.h"
 
 #include <algorithm>  // Required for: std::min
 #include <new>  // Required for: std::nothrow
 #include <string>
+#include <vector>
 
 #include "game/gcontrollerkinds.h"
 #include "screens/mtext.h"
@@ -17,6 +18,43 @@
 std::string flownBy(ControllerChoice choice) {
     const GControllerKind* kind = controllerKind(choice);
     return kind != nullptr ? kind->name : "nobody";
+}
+
+// The network panel, in frame units: its text's height, from one line to the
+// next, and what it keeps clear at either side of the window.
+constexpr float PANEL_TEXT = 12.0f;
+constexpr float PANEL_STEP = 15.0f;
+constexpr float PANEL_MARGIN = 8.0f;
+
+// How many characters of `text`, drawn `height` pixels high, go on a line
+// of at most `limit` pixels: all when they fit, else the words that do, or
+// as much as fits of a word longer than the line (one character at least).
+size_t fitting(const std::string& text, float height, float limit) {
+    if (MText::width(text.c_str(), height) <= limit) return text.size();
+    size_t count = text.size();
+    while (count > 1 && MText::width(text.substr(0, count).c_str(), height) > limit) count--;
+    // A space right after the last character that fits is a break too.
+    const size_t space = text.rfind(' ', count);
+    if (space == std::string::npos) return count;
+    const size_t last = text.find_last_not_of(' ', space);
+    return last == std::string::npos ? count : last + 1;
+}
+
+// `text` cut into the lines to draw: at its newlines, and where a line would
+// be wider than `limit`. The spaces at such a break are dropped.
+std::vector<std::string> linesOf(const std::string& text, float height, float limit) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        std::string rest = text.substr(from, end - from);
+        do {
+            const size_t count = fitting(rest, height, limit);
+            lines.push_back(rest.substr(0, count));
+            rest.erase(0, rest.find_first_not_of(' ', count));
+        } while (!rest.empty());
+        from = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -60,11 +98,11 @@
         noticeText->drawCentred("DEMO", middle, f.below(452.0f), 22.0f * f.unit, 1.0f, 0.85f, 0.35f);
         noticeText->drawCentred("any key: menu", middle, f.below(470.0f), 13.0f * f.unit, 0.85f, 0.85f, 0.9f);
     }
-    for (size_t from = 0, n = 0; from < panel.size(); n++) {
-        const size_t end = std::min(panel.find('\n', from), panel.size());
-        noticeText->drawCentred(panel.substr(from, end - from).c_str(), middle, f.below(46.0f + 15.0f * n),
-                                12.0f * f.unit, 0.7f, 1.0f, 0.75f);
-        from = end + 1;
+    const float panelHeight = PANEL_TEXT * f.unit;
+    float down = 46.0f;
+    for (const std::string& line : linesOf(panel, panelHeight, f.width - 2.0f * PANEL_MARGIN * f.unit)) {
+        noticeText->drawCentred(line.c_str(), middle, f.below(down), panelHeight, 0.7f, 1.0f, 0.75f);
+        down += PANEL_STEP;
     }
     MText::endOverlay();
 }
